On the exit screen, the refer-a-friend form refuses a space typed into an email field, but an address pasted with a space inside it is submitted as if it were valid. Submitting should refuse such an address with the same message that typing a space gives, and select the space that has to go. Blanks around an address should still be accepted. Also, when a submission is refused because of its addresses, the user gets a message but no pointer to the field. The focus should be in an email field that needs correcting, so that the user can fix it straight away.

The form has one rule about spaces in email addresses, and it is enforced only at the keyboard. refuseSpace compares keyAscii with a space, shows "Email Address Cannot Contain Space", sets the code to 0 and puts the focus back in the field. It is reached through KeyPressFilter, whose header says that pasting is no typing and is not handed over. A pasted address therefore never meets the rule.

cmdSubmit_Click does not make up for that. It relies on checkAddresses, which is documented as testing only equality and the presence of "@" and ".". When that function returns an empty text, TellAFriend() runs at once. Pasting is a very ordinary way to fill in an address, so the same mistake is refused or accepted depending on how the text got into the field.

Take "my name@example.com" pasted as the user's address, with "bob@example.org" as the friend's. The two differ and both contain "@" and ".", so checkAddresses has nothing to report and the present code goes on to TellAFriend(). With the new check, the space at index 2 is found, txtEmail gets the focus with that one character selected, the space message appears, and the handler returns before TellAFriend().

The second weakness is in the branch that does report a problem. It calls showCritical(problem) and returns without touching the focus. After closing the box the user still has to work out which of two similar fields is meant and move there. refuseSpace already returns the user to the field, so a refused submission should do the equivalent. For "myexample.com" with the same friend's address, the present code shows the problem and stops, while the new code also leaves the focus in txtEmail, because that address has no "@".

checkAddresses returns only text, so I need a small decision about the field. If the user's own address lacks "@" or ".", it is certainly one that needs correcting. If it has both, the refusal must come from the friend's address being incomplete or from the two being equal, and the friend's field is the sensible place in either case. Matching on the message text would be fragile, and returning a field from checkAddresses would change its declaration, so I accept repeating the two character tests locally. If both addresses are incomplete, the user's own field comes first. The message text may then concern either address, but the focus is still in a field that needs work.

The order of focus and message box matters. PlaceholderField documents that gotFocus reports only moves of focus inside the window, and that a message box taking the activation does not count. If I set the focus after the box, the window might not be active again yet, and the field could then probably receive the focus without gotFocus. An untouched hint would stay in the field as real text. Moving the focus first makes it an ordinary move inside the window, so the hint is cleared and the cursor is ready when the box closes. The choice of field has to use the stored tafEmail, which is independent of that clearing.

The search for a space should look at the trimmed address, because the submission stores trimmed values and blanks at the ends are harmless. The selection, however, works on the field's own text, where leading blanks still count. With two leading blanks before "my name@example.com", the address starts at index 2 and its space is at index 2 within it, so the character to select is at index 4. Adding the two offsets gives exactly that.

I keep the space check after checkAddresses rather than before it. The hints themselves contain spaces, for example "Your Email Address", so checking spaces first would answer an untouched form with a remark about spaces instead of the message checkAddresses gives today. With this order, a refusal that already exists keeps its text. If both addresses contain a space, the user's own is handled first and just one box appears per submission.

Stripping the space silently would be the other obvious remedy, but it would guess at the intended address, and the form already prefers to refuse. Filtering pastes would need support in the text box itself. The check at submission covers text however it arrived. The message now serves two places, so it should come from one helper and stay word for word the same. The comments on the filters and on cmdSubmit_Click need to mention the second check.

A test should set an address with an inner space, submit, and expect the space message, no opened address and the space as the selected text. It should also cover leading blanks with an inner space, surrounding blanks alone, and a space in the friend's address. For refused addresses, it should check the focus with an incomplete own address, an incomplete friend's address and two equal ones. The stored values should be updated in all of these cases, since they are assigned before either check.

@@ -72,6 +72,37 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
+
+// Shown when a space is typed into an email field, and when a submitted address still holds one.
+QString spaceRefusal()
+{
+    return QStringLiteral("Email Address Cannot Contain Space");
+}
+
+// The field to correct once checkAddresses has refused a submission: the user's own when its address
+// lacks the "@" or the ".", else the friend's, which is then incomplete itself or equal to the other.
+PlaceholderField *fieldToCorrect(const QString &ownAddress, PlaceholderField *ownField,
+                                 PlaceholderField *friendField)
+{
+    const bool ownComplete = ownAddress.contains(u'@') && ownAddress.contains(u'.');
+    return ownComplete ? friendField : ownField;
+}
+
+// Gives the field the focus and selects the first space inside its address; returns false, and leaves
+// the field alone, when there is none. Blanks around the address do not count: they are trimmed off.
+bool selectInnerSpace(PlaceholderField *field)
+{
+    const QString typed = field->text();
+    const QString address = trimBlanks(typed);
+    const qsizetype space = address.indexOf(u' ');
+    if (space < 0)
+        return false;
+    // The field still holds the leading blanks, so the address may start further in.
+    const qsizetype start = typed.indexOf(address);
+    field->setFocus();
+    field->setSelection(int(start + space), 1);
+    return true;
+}
 } // namespace
 
 // Builds all four texts fresh on each call, each with the main site's display name; Form_Load
@@ -191,7 +222,8 @@
     txtFriendEmail =
         field(QStringLiteral("txtFriendEmail"), QStringLiteral("Friend's Email Address"), txtFriendEmailRect);
     // The filters hand each key code to the handlers by reference, and refuseSpace sets it to 0 to
-    // refuse a space.
+    // refuse a space. Pasted text does not pass through them, so cmdSubmit_Click looks for spaces
+    // again.
     new KeyPressFilter(txtEmail, [this](int &keyAscii) { txtEmail_KeyPress(keyAscii); });
     new KeyPressFilter(txtFriendEmail, [this](int &keyAscii) { txtFriendEmail_KeyPress(keyAscii); });
 
@@ -382,13 +414,14 @@
 {
     if (keyAscii != u' ')
         return;
-    showCritical(QStringLiteral("Email Address Cannot Contain Space"));
+    showCritical(spaceRefusal());
     keyAscii = 0;
     field->setFocus();
 }
 
-// All five trimmed values are stored in modTellAFriend's shared variables before the check, so
-// they are updated even when the check fails and TellAFriend is not called.
+// All five trimmed values are stored in modTellAFriend's shared variables before the checks, so
+// they are updated even when a check fails and TellAFriend is not called. A failed check leaves
+// the focus in an email field that needs correcting.
 void frmNagScreen2::cmdSubmit_Click()
 {
     using namespace modTellAFriend;
@@ -399,8 +432,15 @@
     tafFriendEmail = trimBlanks(txtFriendEmail->text());
     // checkAddresses reports a problem as text; an empty string means both addresses pass.
     if (const QString problem = checkAddresses(tafEmail, tafFriendEmail); !problem.isEmpty()) {
+        // Before the box opens: a move of focus inside the active window clears an untouched hint.
+        fieldToCorrect(tafEmail, txtEmail, txtFriendEmail)->setFocus();
         showCritical(problem);
         return;
     }
+    // Second, because the hints contain spaces too and must keep the answer checkAddresses gives.
+    if (selectInnerSpace(txtEmail) || selectInnerSpace(txtFriendEmail)) {
+        showCritical(spaceRefusal());
+        return;
+    }
     TellAFriend();
 }
